The framework tests compare only part of what the loops deliver. A message counts as having reached the main window if its number and wParam match, so a wrong window, a lost lParam, a duplicate or a wrong order goes unnoticed. What the hook is given is checked by message number alone. Have the posted messages compared whole and in order, at the hook and at the window. Cover both the run loop and pumping, including thread messages, a message the hook itself drops, and the hook coming before the window. Failures should print the messages readably.

The purpose of these cases is to say which messages the loops hand to the hook and which reach the main window's procedure. The present checks answer that only partly. Reached walks g_reached and returns true as soon as one entry has the expected message number and wParam, and its own comment says that the window and lParam are not looked at. HookSpy keeps even less, because seen and dropped are vectors of UINT that hold nothing but message numbers.

That leaves room for real faults. The framework turns a Win32 MSG into the portable Message record before the hook sees it, so there is a conversion in which a field can be swapped or cut short. If it put zero into lparam, the spy would still push the right number and the record_unchanged flag would stay true, because that flag only compares the record before and after the form's call. It says nothing about whether the record was right on arrival.

A concrete input shows the gap at the window. The pumping case posts WM_APP + 2 five times with wParam 0 to 4 and then checks that g_reached has size 5. If the messages arrived as 4, 3, 2, 1, 0, or if the message with wParam 0 arrived five times, the size would still be 5 and the check would pass. With the whole sequence compared, the expected entries carry wParam 0, 1, 2, 3, 4 with lParam 0, 10, 20, 30, 40, and either fault is a mismatch.

I therefore want one small value type for a message as it was posted, with its window, number, wParam and lParam, and I want both recorders to fill it. I call it Delivery. MSG is a poor fit because it has no equality operator, and the window procedure receives no time or cursor position, which is why the present code fills those with zeros. The portable Message does have equality, but it includes the time and the position, so a record from the hook would never compare cleanly with one from the window procedure.

Leaving out the time and position is a deliberate limit. A case cannot know in advance which time the system will stamp on a posted message, so an exact expectation for it would be fragile. The four fields that the poster chooses are the ones that a case can state exactly.

The hook also sees messages that no case posted, since the system may put its own into the queue. For that reason I keep seen as it is, with every message number, and let the spy keep a second list limited to the kinds that RecordingProc records: WM_SYSCOMMAND and everything from WM_APP upwards. The condition moves into one function that both sides call, so the two sequences stay comparable if the rule ever changes.

The expected values should come from the act of posting. If a case writes the arguments once for PostMessageW and again for the expectation, the two can drift apart. PostToWindow and PostToThread post the message, check that the post succeeded, and return the Delivery that should come out at the other end. For a thread message the window is null, which is also what the hook's record should hold, as kNoWindow is the zero handle.

With that in place Reached has no remaining use. Each of its checks becomes an equality on the whole of g_reached, which is strictly stronger: it implies that the expected message is there and also that nothing else was recorded. In the guard case, the row "fullscreen_shown" now expects g_reached to be empty and dropped to hold both copies in posting order, while "windowed" expects exactly the window's own copy and no drops. Before, two drops of any messages would have satisfied the count of 2.

The loops themselves deserve a suite that runs over both of them. The MessageHook interface promises that the hook sees every message but the quit message, before translation and dispatch, and that setting handled drops the message. That promise is the same for Run and for ProcessMessages, so I parameterise over the loop instead of writing each case twice. Run returns only on a quit, so the shared helper asks for the end first. It does so in the pumping row too, which gives both rows the same queue. The existing run case already relies on messages posted before Terminate being handled.

For the values I want some that a narrow conversion would damage. One post uses a wParam with all bits set and an lParam of -1, another uses 0x7FFF0001 as lParam, so a cut to 16 bits changes it to 1. Today no case posts a nonzero lParam through these checks, so a conversion that always delivered 0 would pass everywhere. I avoid numeric_limits here because windows.h may define max as a macro.

The order between hook and window needs its own observation, since two separate lists do not show how they interleave. The spy therefore notes how many messages have reached the window each time it records one. For three posts that all pass, the counts should be 0, 1, 2. If a loop dispatched first and asked the hook afterwards, they would be 1, 2, 3, and if it took the whole queue before dispatching, they would be 0, 0, 0.

At present the only drops come from the form's screen-saver guard, so the hook's power to drop is tied to one message. I let the spy refuse a message number of the case's choosing, after it has asked the form. With the middle one of three refused, the window should get the first and the third, and the counts should be 0, 1, 1. This also pins that handled does not carry over from a dropped message to the next one. An optional is clearer than a reserved number such as WM_NULL, which is itself a valid message.

The waiting case can say more as well. The interface describes WaitForMessage as blocking until a message is waiting, so the call should not consume it. After the poster has been joined, the spy's list must still be empty, and one ProcessMessages must then hand over the thread message with its wParam 7 and lParam 8. Joining first matters, because a wait that ended early for some other reason would otherwise make the second check depend on timing.

Finally, a mismatch between two vectors of an unknown struct prints as raw bytes in GoogleTest, which helps nobody who has to read a failed run. A PrintTo beside the type writes the window, number and both parameters. I make it a friend defined inside the struct, so GoogleTest finds it through the argument's type and no free function is left that a compiler might call unused.

@@ -4,6 +4,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -34,17 +38,45 @@
     std::vector<bool> requests;
 };
 
+// A message as it was posted: the part that the hook and the window procedure both get. The time
+// and the cursor position are left out, as a window procedure is not given them.
+struct Delivery {
+    HWND window = nullptr;
+    UINT message = 0;
+    WPARAM wparam = 0;
+    LPARAM lparam = 0;
+    friend bool operator==(const Delivery&, const Delivery&) = default;
+    // GoogleTest would print the bytes of the struct otherwise.
+    friend void PrintTo(const Delivery& delivery, std::ostream* out) {
+        *out << "{window " << static_cast<const void*>(delivery.window) << ", message "
+             << delivery.message << ", wParam " << delivery.wparam << ", lParam "
+             << delivery.lparam << "}";
+    }
+};
+using Deliveries = std::vector<Delivery>;
+
+Delivery ToDelivery(const Message& record) {
+    return Delivery{reinterpret_cast<HWND>(static_cast<std::uintptr_t>(record.window)),
+                    record.message, record.wparam, record.lparam};
+}
+
+// The kinds of message that the cases post and compare. The window procedure and the hook go by
+// the same rule, so that what they record can be compared.
+bool IsRecorded(UINT message) {
+    return message == WM_SYSCOMMAND || message >= WM_APP;
+}
+
 // Records what the main window's procedure receives, then passes it on; a screen-saver
 // command stops here so that no screen saver starts on the test machine.
-std::vector<MSG> g_reached;
+Deliveries g_reached;
 WNDPROC g_original_proc = nullptr;
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     // Only system commands and messages from WM_APP upwards are recorded, and they end here.
     // Everything else goes on to the form's own procedure unrecorded, so g_reached holds little
     // beyond what a case posts itself.
-    if (message == WM_SYSCOMMAND || message >= WM_APP) {
-        g_reached.push_back(MSG{window, message, wparam, lparam, 0, {}});
+    if (IsRecorded(message)) {
+        g_reached.push_back(Delivery{window, message, wparam, lparam});
         return 0;
     }
     // The value that SetWindowLongPtrW returned may be a handle instead of an address, so it has
@@ -61,16 +93,28 @@
         // the form changed it.
         const Message before = message;
         seen.push_back(message.message);
+        if (IsRecorded(message.message)) {
+            recorded.push_back(ToDelivery(message));
+            reached_before.push_back(g_reached.size());
+        }
         form_.OnMessage(message, handled);
         // Stays false after one changed record, however many unchanged ones follow.
         record_unchanged = record_unchanged && before == message;
+        handled = handled || refused == message.message;
         if (handled) {
-            dropped.push_back(message.message);
-        }
-    }
+            dropped.push_back(ToDelivery(message));
+        }
+    }
+    // The number of every message handed over, the system's own included.
     std::vector<UINT> seen;
-    std::vector<UINT> dropped;
+    // Only the kinds that the window procedure records too, but whole.
+    Deliveries recorded;
+    // For each entry of `recorded`, how many messages had reached the window by then.
+    std::vector<std::size_t> reached_before;
+    Deliveries dropped;
     bool record_unchanged = true;
+    // A message that the spy drops by its own decision, whatever the form says of it.
+    std::optional<UINT> refused;
 
 private:
     TMainForm& form_;
@@ -100,14 +144,15 @@
     // The window goes before the form that its destruction calls back.
     void TearDown() override { DestroyWindow(main_window_); }
 
-    // Compares the message and its wParam only; the window and lParam are not looked at.
-    bool Reached(UINT message, WPARAM wparam) const {
-        for (const MSG& msg : g_reached) {
-            if (msg.message == message && msg.wParam == wparam) {
-                return true;
-            }
-        }
-        return false;
+    // Both post a message and return it as it has to arrive, so that a case states its values only
+    // once.
+    Delivery PostToWindow(UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+        EXPECT_TRUE(PostMessageW(main_window_, message, wparam, lparam));
+        return Delivery{main_window_, message, wparam, lparam};
+    }
+    Delivery PostToThread(UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+        EXPECT_TRUE(PostThreadMessageW(GetCurrentThreadId(), message, wparam, lparam));
+        return Delivery{nullptr, message, wparam, lparam};
     }
 
     Win32Application application_{GetModuleHandleW(nullptr)};
@@ -149,17 +194,18 @@
     const GuardCase& row = GetParam();
     form_.FullscreenOn = row.fullscreen_on;
     form_.GameHidden = row.game_hidden;
-    PostMessageW(main_window_, WM_SYSCOMMAND, row.command, 0);
+    const Delivery to_window = PostToWindow(WM_SYSCOMMAND, row.command);
     // A thread message has no window, so dispatching it reaches no window procedure. Only the hook
     // sees this copy, and spy_.dropped is what shows its fate.
-    PostThreadMessageW(GetCurrentThreadId(), WM_SYSCOMMAND, row.command, 0);
-    application_.ProcessMessages();
-
-    EXPECT_EQ(Reached(WM_SYSCOMMAND, row.command), !row.dropped);
+    const Delivery to_thread = PostToThread(WM_SYSCOMMAND, row.command);
+    application_.ProcessMessages();
+
+    const Deliveries both{to_window, to_thread};
+    EXPECT_EQ(spy_.recorded, both);
     // One drop for each of the two posts. In the row "fullscreen_shown" both copies are dropped
     // and the window gets nothing; in "windowed" none is dropped and the window gets its own copy.
-    const std::size_t expected_drops = row.dropped ? 2 : 0;
-    EXPECT_EQ(spy_.dropped.size(), expected_drops);
+    EXPECT_EQ(spy_.dropped, row.dropped ? both : Deliveries{});
+    EXPECT_EQ(g_reached, row.dropped ? Deliveries{} : Deliveries{to_window});
     EXPECT_TRUE(spy_.record_unchanged);
 }
 
@@ -180,40 +226,126 @@
 // drop, even in the state where the guard is active.
 TEST_F(FrameworkTest, OtherMessagesWithTheScreenSaverValuePass) {
     form_.FullscreenOn = true;
-    PostMessageW(main_window_, WM_APP, kScreenSave, 0);
-    application_.ProcessMessages();
-    EXPECT_TRUE(Reached(WM_APP, kScreenSave));
+    const Delivery posted = PostToWindow(WM_APP, kScreenSave);
+    application_.ProcessMessages();
+    EXPECT_EQ(g_reached, Deliveries{posted});
     EXPECT_TRUE(spy_.dropped.empty());
 }
 
 TEST_F(FrameworkTest, RunLoopCallsTheHookAndEndsOnQuitWithoutHandingItOver) {
     form_.FullscreenOn = true;
-    PostMessageW(main_window_, WM_SYSCOMMAND, kScreenSave, 0);
-    PostMessageW(main_window_, WM_APP + 1, 0, 0);
+    const Delivery screen_save = PostToWindow(WM_SYSCOMMAND, kScreenSave);
+    const Delivery ordinary = PostToWindow(WM_APP + 1, 3, 4);
     // Called before Run, so the loop starts with the end already asked for. The two messages
     // posted earlier must still be handled before it returns.
     application_.Terminate();
     application_.Run();
 
     EXPECT_TRUE(application_.Terminated());
-    EXPECT_FALSE(Reached(WM_SYSCOMMAND, kScreenSave));
-    EXPECT_TRUE(Reached(WM_APP + 1, 0));
-    EXPECT_EQ(spy_.dropped, std::vector<UINT>{WM_SYSCOMMAND});
+    EXPECT_EQ(g_reached, Deliveries{ordinary});
+    EXPECT_EQ(spy_.dropped, Deliveries{screen_save});
     for (UINT message : spy_.seen) {
         EXPECT_NE(message, static_cast<UINT>(WM_QUIT));
     }
 }
 
+// One row for each loop that takes messages from the queue: Run, or ProcessMessages.
+struct LoopCase {
+    const char* name;
+    bool run;
+};
+
+// What these cases expect has to hold for both loops alike.
+class EitherLoopTest : public FrameworkTest, public ::testing::WithParamInterface<LoopCase> {
+protected:
+    // Takes what has been posted so far through the loop of the row. Run returns only on a quit,
+    // so the end is asked for first, and in the row "pump" too: both start from the same queue.
+    void Drain() {
+        application_.Terminate();
+        if (GetParam().run) {
+            application_.Run();
+        } else {
+            application_.ProcessMessages();
+        }
+    }
+};
+
+TEST_P(EitherLoopTest, HandsOverWholeMessagesInTheOrderOfPosting) {
+    // Values that a narrower or swapped field would change on the way. A braced list is evaluated
+    // from left to right, so this is also the order of posting.
+    const Deliveries posted{
+        PostToWindow(WM_APP + 6, 1, 2),
+        PostToWindow(WM_APP + 5, ~WPARAM{0}, -1),
+        PostToWindow(WM_APP + 6, 0, 0x7FFF0001),
+    };
+    Drain();
+    EXPECT_EQ(spy_.recorded, posted);
+    EXPECT_EQ(g_reached, posted);
+    EXPECT_TRUE(spy_.dropped.empty());
+    EXPECT_TRUE(spy_.record_unchanged);
+}
+
+TEST_P(EitherLoopTest, AsksTheHookBeforeTheWindowGetsTheMessage) {
+    PostToWindow(WM_APP + 5);
+    PostToWindow(WM_APP + 6);
+    PostToWindow(WM_APP + 7);
+    Drain();
+    // Each message is dispatched after its own turn at the hook and before the next one's.
+    const std::vector<std::size_t> expected{0, 1, 2};
+    EXPECT_EQ(spy_.reached_before, expected);
+    EXPECT_EQ(g_reached.size(), 3u);
+}
+
+// The form has no part in this drop, and it must not carry over to the message that follows.
+TEST_P(EitherLoopTest, LeavesOutOnlyTheMessageThatTheHookRefuses) {
+    spy_.refused = WM_APP + 6;
+    const Delivery first = PostToWindow(WM_APP + 5, 1, 10);
+    const Delivery second = PostToWindow(WM_APP + 6, 2, 20);
+    const Delivery third = PostToWindow(WM_APP + 7, 3, 30);
+    Drain();
+    const Deliveries all{first, second, third};
+    const Deliveries passed{first, third};
+    EXPECT_EQ(spy_.recorded, all);
+    EXPECT_EQ(spy_.dropped, Deliveries{second});
+    EXPECT_EQ(g_reached, passed);
+    const std::vector<std::size_t> expected{0, 1, 1};
+    EXPECT_EQ(spy_.reached_before, expected);
+}
+
+TEST_P(EitherLoopTest, ThreadMessagesReachTheHookWithoutAWindow) {
+    const Delivery to_thread = PostToThread(WM_APP + 5, 5, 6);
+    const Delivery to_window = PostToWindow(WM_APP + 5, 7, 8);
+    Drain();
+    const Deliveries both{to_thread, to_window};
+    EXPECT_EQ(spy_.recorded, both);
+    EXPECT_EQ(g_reached, Deliveries{to_window});
+}
+
+TEST_P(EitherLoopTest, KeepsTheQuitFromTheHook) {
+    const Delivery posted = PostToWindow(WM_APP + 5);
+    Drain();
+    EXPECT_TRUE(application_.Terminated());
+    EXPECT_EQ(g_reached, Deliveries{posted});
+    for (UINT message : spy_.seen) {
+        EXPECT_NE(message, static_cast<UINT>(WM_QUIT));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Loops, EitherLoopTest,
+                         ::testing::Values(LoopCase{"run", true}, LoopCase{"pump", false}),
+                         CaseName{});
+
 TEST_F(FrameworkTest, PumpingTakesEverythingWaitingAndDoesNotBlock) {
+    Deliveries posted;
     for (int i = 0; i < 5; ++i) {
-        PostMessageW(main_window_, WM_APP + 2, static_cast<WPARAM>(i), 0);
+        posted.push_back(PostToWindow(WM_APP + 2, static_cast<WPARAM>(i), 10 * i));
     }
     const ULONGLONG start = GetTickCount64();
     application_.ProcessMessages();
     // The bound is wide for the sake of slow machines; it is there to catch a pump that waits for
     // more messages once the queue is empty.
     EXPECT_LT(GetTickCount64() - start, 1000u);
-    EXPECT_EQ(g_reached.size(), 5u);
+    EXPECT_EQ(g_reached, posted);
     MSG left;
     // PM_NOREMOVE only looks. This relies on the timer that SetUp switched off, as a tick could be
     // waiting here.
@@ -224,10 +356,10 @@
     application_.Terminate();
     // Posted after the request to end, yet it has to reach the window in the same ProcessMessages
     // call: pumping does not stop at the quit.
-    PostMessageW(main_window_, WM_APP + 3, 0, 0);
+    const Delivery posted = PostToWindow(WM_APP + 3, 5, 6);
     application_.ProcessMessages();
     EXPECT_TRUE(application_.Terminated());
-    EXPECT_TRUE(Reached(WM_APP + 3, 0));
+    EXPECT_EQ(g_reached, Deliveries{posted});
 }
 
 TEST_F(FrameworkTest, CloseRequestAndEndOfSessionAskForTheEnd) {
@@ -250,7 +382,7 @@
     const DWORD thread = GetCurrentThreadId();
     std::thread poster([&] {
         Sleep(50);
-        PostThreadMessageW(thread, WM_APP + 4, 0, 0);
+        PostThreadMessageW(thread, WM_APP + 4, 7, 8);
         posted = true;
     });
     const ULONGLONG start = GetTickCount64();
@@ -260,6 +392,11 @@
     EXPECT_TRUE(posted);
     // Below the timeout of 5000 ms, so a wait that ended by running out of time fails the case.
     EXPECT_LT(waited, 4000u);
+    // Waiting leaves the message in the queue; the next pumping hands it to the hook.
+    EXPECT_TRUE(spy_.recorded.empty());
+    application_.ProcessMessages();
+    const Deliveries expected{Delivery{nullptr, WM_APP + 4, 7, 8}};
+    EXPECT_EQ(spy_.recorded, expected);
 }
 
 TEST_F(FrameworkTest, WaitForMessageGivesUpAfterItsTimeout) {
